In the wireless poll crash test, a run stopped by the harness after it hangs for 300000 ms is accepted as one of the chosen kills, and so is a crash of a run that no kill was asked of. When both sides work at once, a run that never ends keeps the test waiting forever. Such runs should fail the test, naming the side, the launch and what went wrong, and waiting should be bounded in both parts. Each part should also confirm that both sides really were killed, because the single total cannot show that.

The test accepts a run in two cases: the run killed itself at its chosen moment, or it ended with exit code 0. Everything it claims about losing and doubling nothing rests on that reading of how a run ended. As `Finish` and `ExpectKilledOrDone` stand, the reading is too generous, and some failures of the programs under test are counted as successful kills.

The clearest case is a hang. `Finish` waits 300000 ms, and if the wait returns false it calls `process.kill()`. It then derives `killed` from `exitStatus() == QProcess::CrashExit`, which is exactly what the harness's own kill produces. `ExpectKilledOrDone` sees `e.killed` and is satisfied, `kills` goes up by one, and the loop starts the side again. A deadlock after a restart, which a test about kills and recovery ought to catch, therefore helps the test reach its ten kills.

The second case is a crash nobody asked for. `PollerKill` hands out its kill moments in turn, and its comment says that one of the turns is none. A poller started without a kill moment has no reason to die, yet a segmentation fault there also gives `CrashExit`, so it passes as a kill. The information needed to tell the two apart is available at the launch, but `ExpectKilledOrDone` receives only the result and a name.

The third weakness is in the part where both sides work at once. It polls with `waitForFinished(20)` and calls `Finish` only once that returns true, so the limit inside `Finish` never applies to a running process. If the poller never ends, the loop spins without any bound, because `ASSERT_LT(pollerLaunch, 60)` counts only finished poller runs. A process that fails to start behaves the same way, since its wait keeps returning false. The writer's restarts are not counted there at all.

I want the harness to keep, for each side, what was asked of its current run and when that run's time is up. A small `Side` structure holds the process, a `QDeadlineTimer`, whether a kill was asked, and the counts of launches and kills. `Start` fills it in, and `Settle` judges the end against it. Both parts of the test can then use the same judgement, instead of repeating the bookkeeping for writer and poller with slightly different local variables.

There is a trap in `Finish`. In the simultaneous part the process has already finished when `Finish` is called, and `waitForFinished` returns false for a process that is not running. Today this is harmless, because killing a finished process does nothing. If I set a hung flag from that return value, every normal end in that part would be reported as a hang. So I look at `process.state()` after the wait: only a process that is not `NotRunning` is hung, gets killed by the harness, and is then excluded from `killed`.

The exit code needs similar care. Qt documents `exitCode()` as valid only for a normal exit, so I leave the field at its initial -1 for a crashed run. I do the same for a program that failed to start, where Qt probably still reports a normal exit with code 0, and I put `errorString()` in the output. The callers that compare `exitCode` with 0 then fail for both kinds of end without depending on an undocumented value.

One alternative is to check that the signal was SIGKILL, which would separate a chosen kill from a segmentation fault even in a run that was asked to die. `QProcess` does not offer the signal through its documented interface, however, and replacing it with direct process calls would be a larger harness than this test needs. Comparing the end with what was asked of the run uses only facts the test already has.

Take a writer in the alternating part that blocks on its first launch. Under the present lines `Finish` kills it after 300000 ms, `wrote.killed` is true, `writerDone` stays false, and the loop carries on with the poller and another writer. Under the new lines `hung` is true and `killed` is false, so `Settle` fails with a message that begins with "writer launch 1 still at work at its limit, exit -1", and the `ASSERT_TRUE` around it ends the test there.

Now take the third poller launch in that same part, where the value passed to `PollerKill` is 2 and no kill is asked. If that run crashes, today `read.killed` is true and the crash counts towards the total. With the new lines `killAsked` is false because the kill list is empty, and `Settle` answers "poller launch 3 killed with no kill asked". A third poller that exits with code 0 is accepted both before and after.

The sequence of launches has to stay the same, because the chosen moments are the substance of the test. In the alternating part, `program.launches` is read before `Start` increments it, so the first poller still gets `PollerKill(0, 1)`. In the simultaneous part the first poller keeps its explicit `applied` 2, and after it ends `program.launches` is 1, so the next one gets `PollerKill(1, 2)` as it does now. The command followed by the kill list also gives `Launch` the same arguments in the same order.

For the simultaneous part, `IsOver` waits 20 ms and then reports the run as over if the process is no longer running or its deadline has expired. Passing the same deadline on to `Finish` matters, since a fresh limit there would grant an expired run another 300000 ms. That limit now also covers a poller running `until-done` while the writer is restarted several times, which should be ample, as it is what a single run may already take elsewhere. I keep the bound of 60 for the poller, now counting starts, which makes it stricter by one, and I give the writer the same bound.

The combined total of at least ten kills says nothing about who was killed, or in which part. Writer kills alone could make up most of it while the poller never reached its moment. I keep that total and add, in each part, that both sides were killed at least once. This follows from what the parts set up: the first writer in each part is asked to die after a few commits, and the first poller after one or two rows handed to the event. Asking for exact counts would tie the test to the number of commits in the evening, which is not its concern.

Using `ASSERT_TRUE` in the loops rather than an expectation is deliberate. After a hang or an unexpected crash, further launches add only time and noise, and the comparison of board lines would report a second symptom of the same fault. If the other side is still running when the test returns, destroying its `QProcess` kills it and waits for it, so no program is left working in the scratch folder. The comparison with the reference evening and the soundness check of the database remain as they are.

@@ -5,7 +5,8 @@
 // Both sides are programs of their own (wireless_crash_poller); each kills itself at a
 // hand-over (after so many rows handed to the event, before their marks; after a
 // tick that changed the event, before the autosave; after so many commits), so the
-// moments are chosen, not timed.
+// moments are chosen, not timed. A run that hangs, or dies with no kill asked of it,
+// fails the test.
 #include "tests/support/TestContext.h"
 #include "wirelessdb/FolderVfs.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,9 +28,26 @@
 namespace {
 
 struct Ended {
-    bool killed = false;
-    int exitCode = -1;
+    bool killed = false;  // not by Finish
+    bool hung = false;    // still at work at its limit, and stopped by Finish
+    int exitCode = -1;    // of a run that started and ended by itself
     QString output;
+};
+
+// How long one run may take.
+constexpr int kRunLimitMs = 300000;
+
+// One side of an evening: its run at work, and the count of its runs and kills.
+struct Side {
+    explicit Side(const char* name) : who(name) {}
+
+    const char* who;
+    std::unique_ptr<QProcess> process;
+    QDeadlineTimer limit;
+    bool killAsked = false;
+    bool done = false;
+    int launches = 0;
+    int kills = 0;
 };
 
 class PollCrashTest : public ::testing::Test {
@@ -47,22 +66,61 @@
         process->start(QStringLiteral(QM_CRASH_POLLER), QStringList{arguments.value(0), dir} + arguments.mid(1));
         return process;
     }
-    static Ended Finish(QProcess& process)
+    // The end of a run, waited for until its limit; one that is over already is only read.
+    static Ended Finish(QProcess& process, const QDeadlineTimer& limit)
     {
         Ended e;
-        if (!process.waitForFinished(300000))
+        // The wait is false for a run that was over before it, too: the state tells.
+        process.waitForFinished(static_cast<int>(limit.remainingTime()));
+        e.hung = process.state() != QProcess::NotRunning;
+        if (e.hung) {
             process.kill();
-        process.waitForFinished();
-        e.killed = process.exitStatus() == QProcess::CrashExit;
-        e.exitCode = process.exitCode();
-        e.output = QString::fromLocal8Bit(process.readAll());
+            process.waitForFinished();
+        }
+        const bool started = process.error() != QProcess::FailedToStart;
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        e.killed = crashed && !e.hung;
+        if (started && !crashed)
+            e.exitCode = process.exitCode();
+        e.output = started ? QString::fromLocal8Bit(process.readAll()) : process.errorString();
         return e;
     }
-    Ended Run(const QString& dir, const QStringList& arguments) { return Finish(*Launch(dir, arguments)); }
-    // A run ends by its own kill, or well: no question, no error.
-    static void ExpectKilledOrDone(const Ended& e, const char* who)
-    {
-        EXPECT_TRUE(e.killed || e.exitCode == 0) << who << " exit " << e.exitCode << ": " << e.output.toStdString();
+    Ended Run(const QString& dir, const QStringList& arguments)
+    {
+        return Finish(*Launch(dir, arguments), QDeadlineTimer(kRunLimitMs));
+    }
+    // Starts the side's next run: its command, then the kill asked of it, if any.
+    void Start(Side& side, const QString& dir, const QStringList& command, const QStringList& kill)
+    {
+        side.process = Launch(dir, command + kill);
+        side.limit = QDeadlineTimer(kRunLimitMs);
+        side.killAsked = !kill.isEmpty();
+        ++side.launches;
+    }
+    // Whether the side's run, given a moment more, is over or has used up its time.
+    static bool IsOver(Side& side)
+    {
+        side.process->waitForFinished(20);
+        return side.process->state() == QProcess::NotRunning || side.limit.hasExpired();
+    }
+    // Counts the end of the side's run. It ends by the kill asked of it, or well: no
+    // question, no error.
+    static ::testing::AssertionResult Settle(Side& side)
+    {
+        const Ended e = Finish(*side.process, side.limit);
+        side.done = !e.killed;
+        side.kills += e.killed ? 1 : 0;
+        const char* wrong = nullptr;
+        if (e.hung)
+            wrong = "still at work at its limit";
+        else if (e.killed && !side.killAsked)
+            wrong = "killed with no kill asked";
+        else if (!e.killed && e.exitCode != 0)
+            wrong = "ended with an error";
+        if (!wrong)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << side.who << " launch " << side.launches << ' ' << wrong << ", exit "
+                                             << e.exitCode << ": " << e.output.toStdString();
     }
     QString NewEvening(const QString& name)
     {
@@ -102,7 +160,7 @@
         QSqlDatabase::removeDatabase(name);
     }
     // The program's kill at its launch: after rows handed to the event, before the
-    // autosave, or none, in turn.
+    // autosave, or none, in turn. A run with none must end well.
     static QStringList PollerKill(int launch, int applied)
     {
         switch (launch % 3) {
@@ -132,18 +190,19 @@
     int kills = 0;
     {
         const QString dir = NewEvening(QStringLiteral("turns"));
-        bool writerDone = false;
-        for (int launch = 0; !writerDone; ++launch) {
-            const Ended wrote = Run(dir, {QStringLiteral("write"), QStringLiteral("4")});
-            ExpectKilledOrDone(wrote, "writer");
-            writerDone = !wrote.killed;
-            kills += wrote.killed ? 1 : 0;
-            const Ended read = Run(
-                dir, QStringList{QStringLiteral("poll"), QStringLiteral("drain")} + PollerKill(launch, launch % 4 + 1));
-            ExpectKilledOrDone(read, "poller");
-            kills += read.killed ? 1 : 0;
-            ASSERT_LT(launch, 40);
-        }
+        Side tables("writer");
+        Side program("poller");
+        while (!tables.done) {
+            ASSERT_LT(tables.launches, 40);
+            Start(tables, dir, {QStringLiteral("write")}, {QStringLiteral("4")});
+            ASSERT_TRUE(Settle(tables));
+            Start(program, dir, {QStringLiteral("poll"), QStringLiteral("drain")},
+                  PollerKill(program.launches, program.launches % 4 + 1));
+            ASSERT_TRUE(Settle(program));
+        }
+        EXPECT_GE(tables.kills, 1);
+        EXPECT_GE(program.kills, 1);
+        kills += tables.kills + program.kills;
         ASSERT_EQ(Run(dir, {QStringLiteral("poll"), QStringLiteral("drain")}).exitCode, 0);
         EXPECT_EQ(Lines(dir), expected);
         ExpectSound(dir);
@@ -151,33 +210,28 @@
 
     // Both at once: each is killed while the other works, and started again at once.
     const QString dir = NewEvening(QStringLiteral("together"));
-    std::unique_ptr<QProcess> writer = Launch(dir, {QStringLiteral("write"), QStringLiteral("5")});
-    std::unique_ptr<QProcess> poller = Launch(
-        dir, {QStringLiteral("poll"), QStringLiteral("until-done"), QStringLiteral("applied"), QStringLiteral("2")});
-    int pollerLaunch = 0;
-    bool writerDone = false;
-    bool pollerDone = false;
-    while (!writerDone || !pollerDone) {
-        if (!writerDone && writer->waitForFinished(20)) {
-            const Ended wrote = Finish(*writer);
-            ExpectKilledOrDone(wrote, "writer");
-            writerDone = !wrote.killed;
-            kills += wrote.killed ? 1 : 0;
-            if (!writerDone)
-                writer = Launch(dir, {QStringLiteral("write"), QStringLiteral("5")});
-        }
-        if (!pollerDone && poller->waitForFinished(20)) {
-            const Ended read = Finish(*poller);
-            ExpectKilledOrDone(read, "poller");
-            pollerDone = !read.killed;
-            kills += read.killed ? 1 : 0;
-            ++pollerLaunch;
-            if (!pollerDone)
-                poller = Launch(dir, QStringList{QStringLiteral("poll"), QStringLiteral("until-done")}
-                                         + PollerKill(pollerLaunch, pollerLaunch % 3 + 1));
-        }
-        ASSERT_LT(pollerLaunch, 60);
-    }
+    const QStringList untilDone{QStringLiteral("poll"), QStringLiteral("until-done")};
+    Side tables("writer");
+    Side program("poller");
+    Start(tables, dir, {QStringLiteral("write")}, {QStringLiteral("5")});
+    Start(program, dir, untilDone, {QStringLiteral("applied"), QStringLiteral("2")});
+    while (!tables.done || !program.done) {
+        if (!tables.done && IsOver(tables)) {
+            ASSERT_TRUE(Settle(tables));
+            if (!tables.done)
+                Start(tables, dir, {QStringLiteral("write")}, {QStringLiteral("5")});
+        }
+        if (!program.done && IsOver(program)) {
+            ASSERT_TRUE(Settle(program));
+            if (!program.done)
+                Start(program, dir, untilDone, PollerKill(program.launches, program.launches % 3 + 1));
+        }
+        ASSERT_LT(tables.launches, 60);
+        ASSERT_LT(program.launches, 60);
+    }
+    EXPECT_GE(tables.kills, 1);
+    EXPECT_GE(program.kills, 1);
+    kills += tables.kills + program.kills;
     EXPECT_EQ(Lines(dir), expected);
     ExpectSound(dir);
     EXPECT_GE(kills, 10);
